Calls on page objects that fail leave things behind. When the page cannot be asked, because there is no open channel or because the call comes from another thread, plug-in objects among the arguments are still exported. They stay retained and counted as sent, although the page never received them and so never gives them back.

Answers that end too early are also mishandled. A cut-off string value fails the call but leaves a string in the result, and a cut-off enumeration succeeds with made-up empty names. Refused calls should export nothing, and cut-off answers should fail with a void result or no names.

The scripting members of a page object all work in the same order today. Each one builds a `wire::Writer` with `pageRequest`, appends any identifier or arguments it takes, and passes the finished request to `askBool`, `askPage` or `ask`. Only inside `ask` does the code find out whether the page can be asked at all, that is, whether `bridge.page` is set and open and whether the current thread is `bridge.thread`.

That order is harmless for identifiers, but not for arguments. `writeArguments` calls `writeValue` for each argument, and its comment says that a plug-in object among them is exported under the instance, which counts one more send. So building the request already changes the bridge's accounts, before anything has decided that the request will go out.

Take a plug-in worker thread that calls `pageInvoke` with one argument, an object P of its own. Under the present lines P is written into the request, gets an export number and a send count of 1, and then `ask` returns false because of the thread comparison. The call fails as intended, but the export remains. The page never saw that number, so it cannot give it back, and P keeps the extra reference probably until the instance is destroyed. A second such call raises the count to 2. `pageSetProperty` has the same problem with its single value, and so have `pageInvokeDefault` and `pageConstruct`.

The second weakness is in `askPage`. When the flag is set it calls `readValue` and then returns `ok && in.ok()`. If the value was cut off, the function returns false, but whatever `readValue` made is still in `result`. Suppose the answer holds the flag 1, the string tag, a length of 5 and then only two bytes. `Reader::text` marks the message bad and gives back an empty string, and `result` becomes a string variant with a memalloc copy of its own. The callers in the host's main file return at once when `askPage` is false, so nobody frees that copy.

The third weakness is in `pageEnumerate`. It checks `in.ok()` after reading the count, but not after reading the names. Take an answer with the flag set, a count of 3, and only one name, "a". The whole answer is 12 bytes, so 3 passes the test against `answer.size()`. The loop then reads "a" and twice reads past the end, which yields two identifiers for the empty string. The plug-in is told true with 3 names, two of which the page never sent.

All three come from the same gap: success and refusal are judged in pieces, at different times, by different helpers. I want one place that decides whether a call may start and one place that says whether an answer was complete. The smallest alternative would be an early return at the top of each member that takes arguments, but then the rule rests on every member remembering it, and any later member that writes a value could miss it again.

Another possibility is to export as now and take the exports back when `ask` returns false. I do not like that, because false also covers a page that went away during the round trip, when it may already have received the numbers and even given some back. Undoing sends there would mean guessing. Checking first avoids the question, since a refused call then has nothing to undo.

So I introduce a `PageCall` class that does the writing. Its constructor takes the operation and the object, copies the object's number into the request, remembers the instance, and evaluates `pageReachable`, which holds the conditions that `ask` tests today. The `name`, `value` and `arguments` methods write only when the page is reachable, and the three asking methods refuse when it is not. An incomplete request therefore cannot go out, and no argument reaches `writeValue` for a call that will be refused. `ask` keeps its own check through the same function, because the host also builds requests itself and hands them to `askPage`.

In `pageReachable` I compare the thread first. The result is the same as with the present order, but a call from another thread then does not even look at the channel, which matches what the existing comment promises. Nothing between the constructor and the request should close the channel on its own thread, since writing the fields involves no exchange with the page.

For the answers I add an `Answer` class that owns the body and the `wire::Reader` over it. It skips the kind, reads the flag, and exposes whether every field read so far was really there. The reader keeps a reference to the string, so the string has to be declared before the reader and the object must not be copied; I delete the copy operations for that reason. When `ask` fails, the flag simply stays false, which is what `askBool` returns now.

`askPage` keeps its signature and its meaning for complete answers. For a value that was cut off it now calls `browser::releaseValue` on the result, sets it to void again and returns false. Only a string can own something in that situation, because an object number that is cut off reads as 0, which stands for no object. Releasing without looking at the type is still simpler and stays right if other owned values are added. A caller that reads the result after a false return now finds void instead of a leftover value, which is also what it finds after a refused call.

The enumeration moves into `askNames`. The count test and the allocation through `memalloc` stay as they are, and so does the success with no list for a count of 0. The loop stops as soon as a name is incomplete, and the list goes back through `memfree` with a false return. The output pointers are set only at the end, so the plug-in sees NULL and 0 whenever the call fails. For the 12-byte example this means false and no names instead of true and three.

One detail must survive the rewrite. During a request the page can call back into the plug-in, which may let go of the very proxy being called. The present members copy the instance before asking, and `PageCall` does the same with both the instance and the number, so nothing reads the proxy after the request has started. The temporary `PageCall` lives until the end of the return statement, which covers the whole round trip.

Tests should pin down the accounts as well as the return values. With `setPage(NULL)`, invoking, constructing or setting a property with a plug-in object should return false and leave that object's `referenceCount` unchanged; the same should hold on a second thread while the channel is open. For answers, a string with a length beyond its bytes should give false, a void result and the same number of live blocks as before, and the three-name example should give false with NULL and 0. A complete answer of each kind should be checked alongside, so that the stricter reading does not refuse a good one.

@@ -1,7 +1,9 @@
 /*
  * Carries NPAPI objects between the plug-in and the page over a Channel. The page's objects reach
  * the plug-in as NPObjects of pageClass, whose scripting members each send a request naming the
- * object's number and wait for the page's answer. Plug-in objects sent to the page get export
+ * object's number and wait for the page's answer. A call that cannot reach the page exports none of
+ * its arguments, and a failed call leaves nothing for the plug-in to release.
+ * Plug-in objects sent to the page get export
  * numbers and stay retained until the page has given back every copy it received. Values and
  * identifiers cross as tagged fields written by writeValue and read by readValue. setPage must run
  * first, on the thread that will make the requests; values held for an answer are released only by
@@ -60,56 +62,133 @@
 
 // --- The class of page objects: each member asks the page ----------------------
 
-wire::Writer pageRequest(uint8_t op, NPObject* object) {
-  // Callers append the identifier or arguments after the object's number.
-  wire::Writer out(wire::kRequest, op);
-  out.u32(asPageObject(object)->number);
-  return out;
-}
-
-// The page's answer, with its kind read; false when the page is gone. The time the
-// page takes is the script's, not the plug-in's.
+// Whether a request made here and now can go to the page.
+bool pageReachable() {
+  // Script objects answer on the browser's thread only: a call from another thread fails and
+  // leaves the channel alone.
+  if (GetCurrentThreadId() != bridge.thread) return false;
+  // With no channel, or a closed one, every page member fails as if the page had said no.
+  return bridge.page != NULL && bridge.page->open();
+}
+
+// Sends the request and waits for the page's answer; false when the page cannot be reached or is
+// gone. The time the page takes is the script's, not the plug-in's.
 bool ask(const wire::Writer& request, std::string* answer) {
-  // With no channel, or a closed one, every page member fails as if the page had said no.
-  if (bridge.page == NULL || !bridge.page->open()) return false;
-  // Script objects answer on the browser's thread only, as in Firefox: a call from
-  // another thread fails and leaves the channel alone.
-  if (GetCurrentThreadId() != bridge.thread) return false;
+  if (!pageReachable()) return false;
   ScriptCallback script;
   return bridge.page->request(request, answer);
 }
 
-// Any plug-in object among the arguments is exported under this instance, which counts one more
-// send.
-void writeArguments(wire::Writer& out, NPP instance, const NPVariant* args, uint32_t count) {
-  out.u32(count);
-  for (uint32_t i = 0; i < count; ++i) writeValue(out, instance, args[i]);
-}
-
-// The first byte is the answer's kind, skipped; the second is the flag. A failed ask reads as
-// false.
-bool askBool(const wire::Writer& request) {
-  std::string answer;
-  if (!ask(request, &answer)) return false;
-  wire::Reader in(answer);
-  in.u8();
-  return in.u8() != 0;
-}
-
-// A call whose answer is a flag and a value for the plug-in.
+// The page's answer to one request. The first byte is the answer's kind, skipped; the second is
+// the flag; the fields the flag announces follow. A failed ask reads as a flag that is not set.
+class Answer {
+ public:
+  explicit Answer(const wire::Writer& request) : in_(body_) {
+    if (!ask(request, &body_)) return;
+    in_.u8();
+    yes_ = in_.u8() != 0;
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  bool yes() const { return yes_; }
+  // False once a field was read that the answer does not hold in full.
+  bool whole() const { return in_.ok(); }
+  size_t size() const { return body_.size(); }
+  wire::Reader& fields() { return in_; }
+
+ private:
+  std::string body_;  // before in_, which reads it in place
+  wire::Reader in_;
+  bool yes_ = false;
+};
+
+// One call of a page object's member: the request is written field by field, then asked. When the
+// page cannot be reached no field is written, because writing a plug-in object exports it, and a
+// page that never received its number would never give it back. The number and the instance are
+// copied, since the plug-in may let go of the object while the page answers.
+class PageCall {
+ public:
+  PageCall(uint8_t op, NPObject* object)
+      : request_(wire::kRequest, op),
+        instance_(asPageObject(object)->instance),
+        reachable_(pageReachable()) {
+    request_.u32(asPageObject(object)->number);
+  }
+
+  PageCall& name(NPIdentifier name) {
+    if (reachable_) writeIdentifier(request_, name);
+    return *this;
+  }
+
+  PageCall& value(const NPVariant& value) {
+    if (reachable_) writeValue(request_, instance_, value);
+    return *this;
+  }
+
+  // Any plug-in object among the arguments is exported under the proxy's instance, which counts
+  // one more send.
+  PageCall& arguments(const NPVariant* args, uint32_t count) {
+    if (!reachable_) return *this;
+    request_.u32(count);
+    for (uint32_t i = 0; i < count; ++i) writeValue(request_, instance_, args[i]);
+    return *this;
+  }
+
+  // For an answer that is the flag alone.
+  bool askFlag() const { return reachable_ && Answer(request_).yes(); }
+
+  // For an answer of a flag and a value for the plug-in.
+  bool askValue(NPVariant* result) const {
+    VOID_TO_NPVARIANT(*result);
+    return reachable_ && askPage(request_, instance_, result);
+  }
+
+  // For an answer of a flag and a list of identifiers. Each identifier takes at least one byte, so
+  // a count above the answer's size cannot be real and is refused before it sizes an allocation.
+  // The list comes from memalloc so the plug-in can free it with NPN_MemFree; one that the answer
+  // does not hold in full is freed here and the call fails.
+  bool askNames(NPIdentifier** names, uint32_t* count) const {
+    *names = NULL;
+    *count = 0;
+    if (!reachable_) return false;
+    Answer answer(request_);
+    if (!answer.yes()) return false;
+    uint32_t n = answer.fields().u32();
+    if (!answer.whole() || n > answer.size()) return false;
+    if (n == 0) return true;
+    NPIdentifier* list = static_cast<NPIdentifier*>(npn()->memalloc(n * sizeof(NPIdentifier)));
+    if (list == NULL) return false;
+    for (uint32_t i = 0; i < n && answer.whole(); ++i) list[i] = readIdentifier(answer.fields());
+    if (!answer.whole()) {
+      npn()->memfree(list);
+      return false;
+    }
+    *names = list;
+    *count = n;
+    return true;
+  }
+
+ private:
+  wire::Writer request_;
+  NPP instance_;    // the one that first received the proxy; the call's values are for it
+  bool reachable_;  // decided before the first field is written
+};
+
 }  // namespace
 
 // result is set to void first so a failed call never leaves it undefined; a truncated answer fails
-// even when the flag was set.
+// even when the flag was set, and what was read of its value is released, since a caller told
+// false does not release it.
 bool askPage(const wire::Writer& request, NPP instance, NPVariant* result) {
   VOID_TO_NPVARIANT(*result);
-  std::string answer;
-  if (!ask(request, &answer)) return false;
-  wire::Reader in(answer);
-  in.u8();
-  bool ok = in.u8() != 0;
-  if (ok) readValue(in, instance, result);
-  return ok && in.ok();
+  Answer answer(request);
+  if (!answer.yes()) return false;
+  readValue(answer.fields(), instance, result);
+  if (answer.whole()) return true;
+  browser::releaseValue(result);
+  VOID_TO_NPVARIANT(*result);
+  return false;
 }
 
 namespace {
@@ -136,83 +215,40 @@
 }
 
 bool pageHasMethod(NPObject* object, NPIdentifier name) {
-  wire::Writer out = pageRequest(wire::kToPageHasMethod, object);
-  writeIdentifier(out, name);
-  return askBool(out);
+  return PageCall(wire::kToPageHasMethod, object).name(name).askFlag();
 }
 
 bool pageHasProperty(NPObject* object, NPIdentifier name) {
-  wire::Writer out = pageRequest(wire::kToPageHasProperty, object);
-  writeIdentifier(out, name);
-  return askBool(out);
-}
-
-// Values in a proxy's calls are read and written for the instance that first received it.
-NPP instanceOf(NPObject* object) { return asPageObject(object)->instance; }
+  return PageCall(wire::kToPageHasProperty, object).name(name).askFlag();
+}
 
 bool pageInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
                 NPVariant* result) {
-  NPP instance = instanceOf(object);
-  wire::Writer out = pageRequest(wire::kToPageInvoke, object);
-  writeIdentifier(out, name);
-  writeArguments(out, instance, args, count);
-  return askPage(out, instance, result);
+  return PageCall(wire::kToPageInvoke, object).name(name).arguments(args, count).askValue(result);
 }
 
 bool pageInvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  NPP instance = instanceOf(object);
-  wire::Writer out = pageRequest(wire::kToPageInvokeDefault, object);
-  writeArguments(out, instance, args, count);
-  return askPage(out, instance, result);
+  return PageCall(wire::kToPageInvokeDefault, object).arguments(args, count).askValue(result);
 }
 
 bool pageConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  NPP instance = instanceOf(object);
-  wire::Writer out = pageRequest(wire::kToPageConstruct, object);
-  writeArguments(out, instance, args, count);
-  return askPage(out, instance, result);
+  return PageCall(wire::kToPageConstruct, object).arguments(args, count).askValue(result);
 }
 
 bool pageGetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  NPP instance = instanceOf(object);
-  wire::Writer out = pageRequest(wire::kToPageGetProperty, object);
-  writeIdentifier(out, name);
-  return askPage(out, instance, result);
+  return PageCall(wire::kToPageGetProperty, object).name(name).askValue(result);
 }
 
 bool pageSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  wire::Writer out = pageRequest(wire::kToPageSetProperty, object);
-  writeIdentifier(out, name);
-  writeValue(out, instanceOf(object), *value);
-  return askBool(out);
+  return PageCall(wire::kToPageSetProperty, object).name(name).value(*value).askFlag();
 }
 
 bool pageRemoveProperty(NPObject* object, NPIdentifier name) {
-  wire::Writer out = pageRequest(wire::kToPageRemoveProperty, object);
-  writeIdentifier(out, name);
-  return askBool(out);
-}
-
-// Each identifier takes at least one byte, so a count above the answer's size cannot be real and
-// is refused before it sizes an allocation. The list comes from memalloc so the plug-in can free
-// it with NPN_MemFree.
+  return PageCall(wire::kToPageRemoveProperty, object).name(name).askFlag();
+}
+
 bool pageEnumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
-  *names = NULL;
-  *count = 0;
-  std::string answer;
-  if (!ask(pageRequest(wire::kToPageEnumerate, object), &answer)) return false;
-  wire::Reader in(answer);
-  in.u8();
-  if (in.u8() == 0) return false;
-  uint32_t n = in.u32();
-  if (!in.ok() || n > answer.size()) return false;
-  if (n == 0) return true;
-  NPIdentifier* list = static_cast<NPIdentifier*>(npn()->memalloc(n * sizeof(NPIdentifier)));
-  if (list == NULL) return false;
-  for (uint32_t i = 0; i < n; ++i) list[i] = readIdentifier(in);
-  *names = list;
-  *count = n;
-  return true;
+  return PageCall(wire::kToPageEnumerate, object).askNames(names, count);
 }
 
 // No invalidate: the page's objects have nothing here to tear down. writeValue tells proxies apart
